The summary benchmark measures a single table: 100,000 rows in 1,000 groups with 12 cross values. Nobody can see how the ratios move with more rows, more groups or fewer cross columns without rebuilding it. Let the command line choose the table through `--summary_rows=N`, `--summary_groups=N` and `--summary_months=N` (1 to 12). The printed label should give the size that was really measured, and the target should appear only for the default size. A misspelt `--summary_` option or an unusable number should end the program with a message before any setup. Without these options, the printed ratio lines should read as they do today.

The size of the generated table is fixed in the source in three different ways. The row count is the constant `kRows`, which is 100000. The number of areas is the literal 1000 inside the insert statement, and the number of months is the literal 12, written twice in the same statement. The label printed at the end takes `kRows` but spells out "1,000 groups, 12 values" as plain text.

A ratio at one size says little about where the time goes. The cost of opening the window probably has a part that grows with the rows scanned, a part that grows with the result rows, and a part that grows with the number of cross columns it lays out. To separate these parts, someone has to change the size in one direction at a time. Today that means changing literals, remembering to correct the label by hand, and rebuilding.

Under the present lines, starting the program with `--summary_rows=500000` has no effect. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither has any reason to know such an option. The table still gets 100,000 rows, and the label still says so.

I put the three numbers into one struct, `TableShape`, whose member initializers are today's values. The insert statement and the label then read the same object, so they cannot disagree. I also considered registering each benchmark with several argument values. That does not suit this program, because the shared database is built once by `bench()` and the ratios are looked up by plain benchmark names. One shape per run keeps both of those as they are.

The insert statement holds a trap. It contains `printf('%02d', ...)`, and `QString::arg` reads `%02` as place marker number 2. That does no harm today, because the single `.arg(kRows)` replaces only the lowest marker, `%1`. A second `.arg` for the groups would replace the `%02` inside the SQL and ruin the month. I therefore join the numbers into the text with `QString::number`, and a comment there gives the reason.

Since the closing `.arg(kRows)` has to go anyway, I run the table statements and the metadata statements as two calls to `db->run`. The create and insert text depends on the shape, while the procedure and form rows do not. With the default shape, the joined text contains the same statements as before, with 100000, 1000 and 12 in the same positions.

The row in the existing comment is a good check of the arithmetic. Row i = 1013 gives area A13 and month 2024-06 today, because 1013 % 1000 is 13 and 1013 % 12 + 1 is 6. With `--summary_groups=10 --summary_months=4`, the same row gives A3 and 2024-02, because 1013 % 10 is 3 and 1013 % 4 + 1 is 2. The amount stays 43, since i % 97 does not depend on the shape.

Months need an upper limit of 12. The value becomes both the cross value and the middle part of the fee date, so a thirteenth month would store 2024-13-05, which is no date. Rows and groups are limited only by what an `int` holds. A very large row count makes the setup slow, but that is what the user asked for, and I see no honest smaller limit to choose.

The label needs care when there are fewer rows than groups. With `--summary_rows=500` and the other defaults, i runs from 0 to 499, so only 500 of the 1,000 areas occur. Printing the requested 1,000 would be wrong. `groupsHeld()` and `monthsHeld()` take the smaller of the row count and the requested count, so the label reads "500 rows (500 groups, 12 values)". Eight rows would likewise give 8 groups and 8 values.

The options are read at the very start of `main`, before the application object exists and well before the first call to `bench()`. This matters because `bench()` builds the table on its first call and keeps it afterwards, so a shape that arrived later would be ignored. It also means that a mistake costs nothing: the program prints a line to stderr and returns 1 without having set anything up.

Parsing is strict within the `--summary_` prefix and silent outside it. Arguments such as `--benchmark_filter=...` or Qt's own options must still get through, so `readShape` skips everything without the prefix. Within the prefix, `--summary_row=5` is refused as unknown, because running the default size after a typing mistake would give a misleading number. `std::from_chars` has to consume the whole value, so `--summary_rows=100,000` is refused instead of being read as 100. Zero, negative numbers and an empty value are refused as well.

The text "(target <= 2)" is a statement about the shape the benchmark was written with. With a tiny table, fixed costs probably dominate the window's side, and a ratio above 2 would look like a failure that nobody defined. I print the target only when `isDefault()` holds. The ratios themselves are printed for every shape.

The default output has to remain identical, because someone may compare the lines between runs. The row count goes through `std::to_string` as before and has no separator, while the group count is written "1,000" today. I format the groups with an English `QLocale`, which gives that same comma, and a fixed locale keeps the machine's settings out of it. Several comments state 12 months or 1,000 rows as plain facts, so they have to say that these numbers belong to the default shape.

A run without options should print the two ratio lines in today's wording, target included. A run with `--summary_rows=500 --summary_months=3` should show 500 in the `rows` counter of the plain statement and "500 groups, 3 values" in the label, with no target. Giving `--summary_months=13` should return 1 and name the range 1 to 12. I still have to check that the window's own `rows` counter follows a much larger group count, since that depends on how the window reads its result.

@@ -4,6 +4,13 @@
 // banded columns and footers laid out), and the statements alone read into client
 // datasets, each against the same two statements in plain SQLite over the function's body
 // as an ordinary sub-select, read with QSqlQuery, in the same run. Prints the ratios.
+//
+// That is the default shape of the table; the command line can give it another one, to see
+// how the ratios move with it:
+//   --summary_rows=N     rows the function returns
+//   --summary_groups=N   areas the rows are spread over
+//   --summary_months=N   cross values, 1 to 12
+// The targets belong to the default shape and are printed for that one only.
 #include "BenchWindows.h"
 #include "RatioMain.h"
 #include "platform/data/DataSet.h"
@@ -18,21 +25,89 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zx;
 
 namespace {
 
-// Row count of the generated table, also used in the printed label. The recursive insert splits
-// these 100,000 rows by i % 1000 into 1,000 areas and by i % 12 into 12 months.
-constexpr int kRows = 100000;
+// Shape of the generated table, also used in the printed label. The recursive insert splits the
+// rows by i % groups into areas and by i % months into months.
+struct TableShape {
+    int rows = 100000;
+    int groups = 1000;
+    int months = 12;
+
+    // The areas and months that occur in the table: with fewer rows than that, one per row.
+    int groupsHeld() const { return std::min(rows, groups); }
+    int monthsHeld() const { return std::min(rows, months); }
+    bool isDefault() const
+    {
+        const TableShape other{};
+        return rows == other.rows && groups == other.groups && months == other.months;
+    }
+};
+
+// The shape of this run: read at the start of main, before bench() builds the table from it.
+TableShape tableShape;
+
+// An option of the command line: its text up to the number, the member it sets and the largest
+// number it takes (the smallest is 1).
+struct ShapeOption {
+    std::string_view prefix;
+    int TableShape::*member;
+    int max;
+};
+
+// A month is a calendar month of 2024 and part of the fee date, so there are 12 at most.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--summary_rows=", &TableShape::rows, std::numeric_limits<int>::max()},
+    {"--summary_groups=", &TableShape::groups, std::numeric_limits<int>::max()},
+    {"--summary_months=", &TableShape::months, 12},
+};
+
+// Reads the shape's options into `shape`, passing over every argument without their common
+// prefix (the benchmark library's and Qt's). False, with a message on stderr, for an unknown
+// option with that prefix and for a value that is no whole number in range.
+bool readShape(int argc, char** argv, TableShape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--summary_", 0) != 0)
+            continue;
+        const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                         [&](const ShapeOption& o) { return arg.rfind(o.prefix, 0) == 0; });
+        if (option == std::end(kShapeOptions)) {
+            std::fprintf(stderr, "%s: expected --summary_rows=N, --summary_groups=N or --summary_months=N\n", argv[i]);
+            return false;
+        }
+        const std::string_view number = arg.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        // The whole text must be the number: "100,000" is refused, not read as 100.
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        shape.*(option->member) = n;
+    }
+    return true;
+}
 
 // Shared database, built on the first call to bench() and reset at the end of main.
 std::unique_ptr<test::TestDb> db;
@@ -44,15 +119,21 @@
     if (db)
         return *db;
     db = std::make_unique<test::TestDb>(QStringList{}, QStringLiteral("benchsummary"));
-    // i counts from 0 to kRows - 1. Row i gets area 'A' || i % 1000, month i % 12 + 1 padded to
-    // two digits, a fee date on the 5th of that month, amount i % 97 and flag 1. For example, i =
-    // 1013 gives A13, 2024-06, 2024-06-05 and 43. With begindate 2024-01-01 and flag 1, every row
-    // passes the function body's filter.
+    // i counts from 0 to rows - 1. Row i gets area 'A' || i % groups, month i % months + 1 padded
+    // to two digits, a fee date on the 5th of that month, amount i % 97 and flag 1. For example, in
+    // the default shape i = 1013 gives A13, 2024-06, 2024-06-05 and 43. With begindate 2024-01-01
+    // and flag 1, every row passes the function body's filter.
+    // The numbers are joined in, not filled in by QString::arg(), which would take the "%02" of
+    // printf's format for a place marker of its own.
+    const QString area = QStringLiteral("'A' || (i % ") + QString::number(tableShape.groups) + QStringLiteral(")");
+    const QString month = QStringLiteral("'2024-' || printf('%02d', i % ") + QString::number(tableShape.months) +
+                          QStringLiteral(" + 1)");
+    db->run(QStringLiteral("create table feebench (area text, month text, feedate text, amount real, flag integer);"
+                           "with recursive n(i) as (select 0 union all select i + 1 from n where i < ") +
+            QString::number(tableShape.rows) + QStringLiteral(" - 1) insert into feebench select ") + area +
+            QStringLiteral(", ") + month + QStringLiteral(", ") + month +
+            QStringLiteral(" || '-05', i % 97, 1 from n;"));
     db->run(QStringLiteral(
-        "create table feebench (area text, month text, feedate text, amount real, flag integer);"
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1 - 1)"
-        " insert into feebench select 'A' || (i % 1000), '2024-' || printf('%02d', i % 12 + 1),"
-        " '2024-' || printf('%02d', i % 12 + 1) || '-05', i % 97, 1 from n;"
         "insert into _sysprocedure values ('feebenchsum', 'function',"
         " 'select area, month, amount from feebench where feedate >= @begindate and flag = @flag');"
         "insert into _sysprocedureparam values ('feebenchsum', 1, '@begindate', 'datetime', null, null, null, 'IN'),"
@@ -66,8 +147,7 @@
         " 'varchar', 0), (9380, 'amount', '金额', 1, 5, 1, 1, 0, 0, 0, 1, 'money', 1);"
         "insert into _sysStatis (formid, StatisID, StatisName, CrossField) values (9380, '1', '分月', 'month');"
         "insert into _sysStatisdetail (formid, StatisID, Sequence, fieldid, StatisType, FieldCaption, DisplayWidth)"
-        " values (9380, '1', 1, 'area', '分组', '区域', 80), (9380, '1', 2, 'amount', '汇总', '金额', 100);")
-                .arg(kRows));
+        " values (9380, '1', 1, 'area', '分组', '区域', 80), (9380, '1', 2, 'amount', '汇总', '金额', 100);"));
     // Runs after the _sysprocedure and _sysprocedureparam rows are inserted, on the same
     // connection the benchmarks read through.
     reloadRoutines(db->conn());
@@ -107,8 +187,8 @@
         values.setCommandText(query::crossValuesQuery(run));
         values.open();
         QStringList cross;
-        // With 12 months in the data, this list ends up with 12 entries, one per distinct value,
-        // in the order the dataset returns them.
+        // This list ends up with one entry per distinct month in the data (12 in the default
+        // shape), in the order the dataset returns them.
         for (values.first(); !values.eof(); values.next())
             cross << values.field(0)->asString();
         DataSet result;
@@ -172,10 +252,10 @@
         QString sql = QStringLiteral("select  area,sum(amount ) as amount");
         // Adds one conditional sum per cross value. Because the values come ordered by month, n =
         // 2 is '2024-03' and produces ", sum(case month when '2024-03' then amount else 0 end ) as
-        // amount2". Twelve months give 13 sums after area.
+        // amount2". The 12 months of the default shape give 13 sums after area.
         for (int n = 0; n < cross.size(); ++n)
             sql += QStringLiteral(", sum(case month when '%1' then amount else 0 end ) as amount%2").arg(cross[n]).arg(n);
-        // The grouping by area yields one row per area, so 1,000 rows here.
+        // The grouping by area yields one row per area, so 1,000 rows in the default shape.
         sql += QStringLiteral(" from  ") + body + QStringLiteral(" where 1=1  group by  area");
         QSqlQuery q(d.conn().database());
         q.setForwardOnly(true);
@@ -194,6 +274,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a mistyped option ends the program at once.
+    if (!readShape(argc, argv, tableShape))
+        return 1;
     // Runs before QApplication is constructed.
     zx::perf::offscreenUnlessChosen();
     QApplication app(argc, argv);
@@ -206,13 +289,17 @@
     // run.
     zx::perf::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string what = "cross-tab summary over a function of " + std::to_string(kRows) +
-                             " rows (1,000 groups, 12 values)";
+    // A fixed locale writes the groups as "1,000" whatever the machine's settings are.
+    const std::string groups = QLocale(QLocale::English).toString(tableShape.groupsHeld()).toStdString();
+    const std::string what = "cross-tab summary over a function of " + std::to_string(tableShape.rows) +
+                             " rows (" + groups + " groups, " + std::to_string(tableShape.monthsHeld()) + " values)";
+    // The targets belong to the default shape; another one prints its ratios without them.
+    const char* const target = tableShape.isDefault() ? " (target <= 2)" : "";
     // A value of 2 means the window's open takes twice as long as the plain statements.
-    std::printf("%s, \"打开\" end to end / plain SQLite over the body as a sub-select = %.2f (target <= 2)\n",
-                what.c_str(), reporter.ratio("BM_SummaryWindowOpen", "BM_PlainSubSelect"));
-    std::printf("%s, statements into datasets / plain SQLite over the body as a sub-select = %.2f (target <= 2)\n",
-                what.c_str(), reporter.ratio("BM_SummaryBuilderIntoDataSets", "BM_PlainSubSelect"));
+    std::printf("%s, \"打开\" end to end / plain SQLite over the body as a sub-select = %.2f%s\n",
+                what.c_str(), reporter.ratio("BM_SummaryWindowOpen", "BM_PlainSubSelect"), target);
+    std::printf("%s, statements into datasets / plain SQLite over the body as a sub-select = %.2f%s\n",
+                what.c_str(), reporter.ratio("BM_SummaryBuilderIntoDataSets", "BM_PlainSubSelect"), target);
     std::fflush(stdout);
     // The window is deleted before the database it read from is reset.
     delete window;
